Simplify how the DataInfo option record sets up its field and addresses its values. Today the constructor mixes loading the layout with deciding whether to keep the result. The function name's length is measured at run time and then corrected by one for the NUL, while parameter paths use the same measurement uncorrected. The number of indexes is also a bare 2, repeated beside the index array. Loading should be one self-contained step, and both sizes should follow from the data they describe. Results must stay exactly as they are, including DEV_E_FAIL from a record whose layout did not load.

The constructor of ZMBDFMMSOptionData does two jobs. It builds an MMS::Field and loads the embedded layout into it, and it then decides whether the record keeps that field. The decision is expressed by an assignment that only happens when r is at least 0, so the failure case is the absence of a statement, explained by a comment. That works, but a reader has to combine the default state of m_field with the condition to see what a failed load leaves behind.

The second awkward point is the function name. kFunction is a pointer, so its length has to be measured with optionLengthOf, which leaves out the NUL. The loader is given the length with the NUL, so the constructor adds 1. The same helper is used for parameter paths without that addition, and its comment has to explain both conventions. The helper therefore carries a rule that really belongs to one call in the constructor.

The third point is the index count. kIndexes is declared with two elements, and setValue and getValue each pass a literal 2 after it. Nothing ties those literals to the array. If the array were widened to three elements, both calls would still compile and still announce two. Neither the present array nor the present count is wrong, but one fact is written in three places.

I want the loading to be a file-local function, loadRecordField, that returns a std::unique_ptr to the field, or null when the load result is negative. The constructor then only initialises m_field from it. Success and failure are both explicit return values, and the field is private to that function until it is known to be good. Ownership passes through the return value, so the std::move into the member is no longer needed.

For the name, I make kFunction a char array. Its sizeof includes the NUL, which is exactly what the load call wants, and the neighbouring layout argument is already sized with sizeof in the same way. For "DataInfo" the present code computes strlen as 8 and adds 1, giving 9; sizeof kFunction is also 9. The array converts to const char* in setValueByName and getValueByName, so those calls keep passing the same text. optionLengthOf stays, but only for parameter paths, and its comment can say just that. A path such as "DataInfo/Version" still has length 16.

For the count, I let kIndexes take its size from its initialiser and derive kIndexCount from the array. It evaluates to 2, so setValue and getValue hand over the same arguments as before. I use the sizeof division rather than std::size because the latter needs C++17, and this small constant is no reason to depend on that language version.

I also consider folding setValue and getValue into a shared helper that checks the field and the path and then runs a callable. I decide against it. The two calls differ in their leading and trailing arguments, so each would still need a lambda that spells out most of the address, and the plain check at the top of setValue is easier to read than that indirection. Keeping the load in the constructor with an early return is another option, but it would leave the outcome implied by an untouched member.

The failure boundary needs care. The present condition keeps the field when r >= 0, so a positive result counts as success along with 0. The new function returns null only when r < 0, which is the exact complement. With r equal to 0 or to a positive value, the record owns the field. With r equal to -1, the local pointer destroys the field in both versions, m_field is null, and setValue answers DEV_E_FAIL from its existing check on m_field and path. The arguments to the field's constructor and to the load call, including the null trigger and locks and MMS::LOAD_ACTIVATE, do not change.

Little else has to move. The source now names std::unique_ptr in a function of its own, so I include <memory> directly instead of relying on another header for it. The comment about a failed load moves to the constructor, where the null member now originates. No declaration of the class changes. The setup and family memory code that exports and imports these records tests the results with a comparison against 0, and since the record is built from the same call with the same values, it should get the same answers.

Tests do not need new expectations, because the behaviour is meant to be identical. What they should pin down is that a freshly built record reports isValid, that a value written through setValue under a path such as "DataInfo/UnitID" comes back from getValue, and that a null path gives DEV_E_FAIL. Together these exercise the name size, the path length and the index count. The branch for a failed load is harder to reach, since the layout is embedded in the source, so I check that one by comparing the two conditions.

@@ -14,6 +14,7 @@
 #include "pbd/jlib/jvariant.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Quil {
@@ -49,12 +50,27 @@
 
 namespace {
 
-constexpr const char* kFunction = "DataInfo";
+constexpr char kFunction[] = "DataInfo";
 // Every value sits at element 0 of collection element 0.
-constexpr uint32_t kIndexes[2] = {0, 0};
+constexpr uint32_t kIndexes[] = {0, 0};
+constexpr uint32_t kIndexCount = sizeof kIndexes / sizeof kIndexes[0];
 
-// Length without the NUL; the constructor adds 1 for the function name, while parameter paths are
-// passed without it.
+// Loads the DataInfo layout into a new field and activates it. Gives null when the layout fails to
+// load.
+std::unique_ptr<MMS::Field> loadRecordField()
+{
+    // Private to one record: no trigger, no locks.
+    auto field = std::make_unique<MMS::Field>(nullptr, nullptr);
+    // The sizes of the function name and of the layout text both count the NUL.
+    const JResult r = MMS::mms_loadDefinitionFromMemory(field.get(), nullptr, 0, kFunction,
+        static_cast<uint32_t>(sizeof kFunction), kDataInfoLayout, static_cast<uint32_t>(sizeof kDataInfoLayout),
+        MMS::LOAD_ACTIVATE);
+    if (r < 0)
+        return nullptr;
+    return field;
+}
+
+// Length of a parameter path, which is passed without its NUL.
 uint32_t optionLengthOf(const char* text)
 {
     return static_cast<uint32_t>(std::strlen(text));
@@ -62,16 +78,10 @@
 
 } // namespace
 
+// When the layout fails to load, m_field is null and every accessor then fails.
 ZMBDFMMSOptionData::ZMBDFMMSOptionData()
+    : m_field(loadRecordField())
 {
-    // Private to this record: no trigger, no locks.
-    auto field = std::make_unique<MMS::Field>(nullptr, nullptr);
-    const JResult r
-        = MMS::mms_loadDefinitionFromMemory(field.get(), nullptr, 0, kFunction, optionLengthOf(kFunction) + 1,
-            kDataInfoLayout, static_cast<uint32_t>(sizeof kDataInfoLayout), MMS::LOAD_ACTIVATE);
-    // On failure m_field stays null, and every accessor then fails.
-    if (r >= 0)
-        m_field = std::move(field);
 }
 
 ZMBDFMMSOptionData::~ZMBDFMMSOptionData() = default;
@@ -81,7 +91,8 @@
     if (!m_field || !path)
         return DEV_E_FAIL;
     // Written with default writer options into a field that has no trigger.
-    return m_field->setValueByName(value, kFunction, path, optionLengthOf(path), kIndexes, 2, MMS::WriterOptions());
+    return m_field->setValueByName(
+        value, kFunction, path, optionLengthOf(path), kIndexes, kIndexCount, MMS::WriterOptions());
 }
 
 JResult ZMBDFMMSOptionData::getValue(const char* path, JLIB::JVariant* out) const
@@ -90,7 +101,8 @@
         return DEV_E_FAIL;
     uint8_t source = 0;
     // The value's source is read into a local and discarded.
-    return m_field->getValueByName(out, &source, kFunction, path, optionLengthOf(path), kIndexes, 2, false, 0);
+    return m_field->getValueByName(
+        out, &source, kFunction, path, optionLengthOf(path), kIndexes, kIndexCount, false, 0);
 }
 
 JResult ZMBDFMMSOptionData::dataSize(uint32_t* out) const
